When a check on the error log fails in RelayedMessages_test.cpp, the output is hard to use. PoisonDrainsAndTheRestGoOn names the missing entry but not what was logged instead. The checks for the two notices that must be logged exactly once, "new ones are not kept" and "strangers' messages are dropped to keep a friend's", print only string positions. A failure of any of these checks should name the entry, say whether it is missing or how often it was logged, and show the log, because the temporary home is deleted after the test. What passes or fails must stay the same.

These checks compare the results of `find` and `rfind` directly, so a failure reports whatever numbers those calls return. If "new ones are not kept" is absent, `EXPECT_EQ(log.find(...), log.rfind(...))` passes, because both sides are `npos`. The `EXPECT_NE` after it then fails, and the values it prints are `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. If the notice is logged twice, the `EXPECT_EQ` fails with two byte offsets. In neither case does the output say in words what went wrong or show the log itself.

The loop over expected entries is slightly better, since it streams `entry` after the assertion. It still does not show what the log holds, and that is the first thing I want to know: was nothing logged, or was the wording different? Two of the entries also end in `\r\n`, which is streamed raw, so a mismatch in the line end cannot be seen. Looking at the file afterwards is no help, because the fixture's `TempHome` removes its folder in the destructor.

I want the failure text to come from the check itself, so I use functions returning `testing::AssertionResult`, which `EXPECT_TRUE` prints when the result is false. `Logged` covers an entry that must be present, and `LoggedOnce` covers a notice that must stand in the log exactly once. Streaming the log after each existing assertion would be a smaller change. However, the once-only condition would still be split over two assertions, each needing the same extra text, and the reader would still have to work out from two offsets that the notice was repeated.

`LoggedOnce` must accept exactly what the pair of assertions accepts. `find` equal to `rfind`, with neither being `npos`, means there is a single starting position. `Times` counts starting positions and moves on by one character after each match, so overlapping matches count as well, and a count of 1 is the same condition. Advancing by the entry's length would be the more usual loop, but it could miss an overlap that `rfind` finds, and it would never end for an empty entry. Moving on by one character avoids both problems.

Take a log that holds "new ones are not kept" at offsets 40 and 140. The present lines fail with 40 against 140. The new check fails with the message that "new ones are not kept" is logged 2 times, not once, followed by the log. If the log holds other text but not this notice, the present output is `npos` twice, while the new message says 0 times and shows what was logged instead.

An empty log needs its own wording. `ReadFile` gives an empty string for a file that it cannot open, so an empty text can mean that no log was written at all. Printing a heading with nothing below it would look like a fault in the message, so `ShownLog` says that the log is empty or missing. It cannot tell the two apart, and the wording admits that. The entry goes through `testing::PrintToString`, which quotes it and writes `\r\n` as visible escapes. The log is printed as it stands, because its line breaks make it readable.

I leave the loop's condition at one occurrence or more. Asking for exactly one there would be a new demand on the program, and whether each of those entries is written only once would still have to be checked. In the two once-only places the local `log` has no other use once the assertions are merged, so the check reads `f.Log()` directly, and the `madeWay` string goes the same way. The loop keeps its local, since it checks several entries against one reading of the file.

No new test case is needed, because the existing assertions exercise the success path of both functions. The condition to preserve is that a missing notice fails, a single one passes and a repeated one fails. No include is needed either: the assertion types come from gtest, and the rest is `std::string`.

@@ -33,6 +33,33 @@
   std::string params;
   for (char c : record) params += c == ',' ? std::string("\r\n") : std::string(1, c);
   return params;
+}
+
+// The error log as a failed check shows it: the home it lies in is gone once
+// the test is over.
+std::string ShownLog(const std::string& log) {
+  return log.empty() ? "the log is empty or missing" : "the log:\n" + log;
+}
+
+// At how many places `entry` stands in the log.
+int Times(const std::string& log, const std::string& entry) {
+  int times = 0;
+  for (std::size_t at = 0; (at = log.find(entry, at)) != std::string::npos; ++at) ++times;
+  return times;
+}
+
+// The log holds `entry`, once or more.
+testing::AssertionResult Logged(const std::string& log, const std::string& entry) {
+  if (Times(log, entry) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " is not logged; " << ShownLog(log);
+}
+
+// The log holds `entry` exactly once: a notice that must not be repeated.
+testing::AssertionResult LoggedOnce(const std::string& log, const std::string& entry) {
+  const int times = Times(log, entry);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(entry) << " is logged " << times
+                                     << " times, not once; " << ShownLog(log);
 }
 
 // A session on a home whose "incoming.msg" holds `stored` before it starts,
@@ -169,7 +196,7 @@
   const std::string log = f.Log();
   for (const char* entry : {"\"12a\" is no user id", "111 msg0 cannot be read", "Error Message: Showing new message\r\n",
                             "Error Message: Receiving message\r\n"})
-    EXPECT_NE(log.find(entry), std::string::npos) << entry;
+    EXPECT_TRUE(Logged(log, entry));
 }
 
 // Storing appends: a message costs one write whatever waits, and a crash in
@@ -191,9 +218,7 @@
   EXPECT_EQ(f.session->Messages().Store().Keys("333").size(), std::size_t(TIncomingMessages::kMaxWaitingPerSender));
   f.Receive(Params("444", "Eve", "still kept"));
   EXPECT_EQ(f.session->Messages().Store().Keys("444").size(), 1u);
-  const std::string log = f.Log();
-  EXPECT_EQ(log.find("new ones are not kept"), log.rfind("new ones are not kept"));
-  EXPECT_NE(log.find("new ones are not kept"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(f.Log(), "new ones are not kept"));
 
   // Windows full: the message waits and the main window is told.
   f.session->Settings.ShowMsg = true;
@@ -257,10 +282,7 @@
   EXPECT_NE(f.Stored().find("msg1=111{$}Bea"), std::string::npos);
   EXPECT_EQ(f.Stored().find("msg166=700{$}"), std::string::npos);
   EXPECT_NE(f.Stored().find("msg166=702{$}"), std::string::npos);
-  const std::string log = f.Log();
-  const std::string madeWay = "strangers' messages are dropped to keep a friend's";
-  EXPECT_NE(log.find(madeWay), std::string::npos);
-  EXPECT_EQ(log.find(madeWay), log.rfind(madeWay));
+  EXPECT_TRUE(LoggedOnce(f.Log(), "strangers' messages are dropped to keep a friend's"));
 }
 
 // History rows follow LogHistory and LogHistoryOnly in both directions, with
